The firmware and settings loader tests prove too little about the data itself. They send a block of one repeated letter, compare the announcement and the progress, and never check what the device received. They also only cover a batch that fails outright, not one that moves fewer bytes. In the bulk transfer test, the test data repeats every 256 bytes, so swapped or duplicated full batches go unnoticed. These three tests should use data whose neighbouring batches differ. Both loader tests should check the exact bytes delivered and cover a short batch. All existing checks must stay.

The firmware and settings loaders have one main job, which is to get a block onto the bulk-out pipe intact. The present tests check most of what surrounds that job. For firmware they compare the announcement and the list of percentages, and for settings they compare the announced length, the sizes of the pipe writes and the percentages. Neither test looks at the bytes that arrive.

The data they send would make such a check weak anyway. `firmwareImage` builds its payload with `QByteArray(size, 'f')`, and `settingsSlot` sends `QByteArray(size, 's')`. When every byte is the same letter, a loader that starts at the wrong offset within the block, or sends one batch in place of another, still delivers what looks like the right content. So the loader tests need both a comparison and data that makes the comparison worth having.

The bulk transfer test already uses a pattern instead of a constant, and its comment says the content comparison should check more than the length. The pattern is `char(i * 7)`, though, and its period is exactly the batch size. Byte 0 is 0, and byte 256 is 1792 truncated to a char, which is 0 again. Byte 44 and byte 300 are both 52. Every full 256-byte batch is therefore identical to every other full batch.

This matters most for that test because it runs at different queue depths. With several batches in flight, the plausible mistakes are sending a batch twice in place of its neighbour or sending two batches in the wrong order. With the present pattern both mistakes produce the same bytes as a correct transfer, provided the batches involved are full ones.

The smallest cure is to add the batch number to the pattern: `i * 7 + i / BulkTransferWithBatches::defaultBatchSize`. Byte 0 stays 0 and byte 256 becomes 1. Byte 44 stays 52 and byte 300 becomes 53. Within a batch the values still step by 7, so a shift inside a batch is noticed as before, and neighbouring batches now differ at every position.

Since the result is truncated to a char, the pattern does repeat after 256 batches, that is after 65536 bytes. I accept that. Confusing two batches that lie exactly 256 apart is not a realistic error with a queue whose maximum depth is 64, and a random generator would make a failing comparison harder to read for very little gain. A fixed formula also means a wrong byte can be traced back to its batch by hand.

I put the pattern into a helper, `patternedBlock`, because three tests now need it and a copy in each would invite the old version back. The fault injection gets the same treatment. The bulk transfer test already chooses between `SimFault::Action::Fail` and `SimFault::Action::MoveFewer`, while the two loader tests can only ask for `Fail`. `disturbWrite` takes the number of the write and the `shortWrite` flag, and does nothing for write 0, which keeps the meaning that 0 has in the data tables today.

Short writes deserve their own rows in the loader tests. A transfer that moves only part of a batch is easy to mistake for a success if only the call's own outcome is considered, and the loaders' declared contract is that they return true when every batch was written. I therefore expect `false`, with the progress stopping at the last batch that went out whole.

To state what arrived, each row gets a `delivered` column with the number of bytes the device should hold at the end, and the test compares the received bytes with `payload.left(delivered)` or `block.left(delivered)`. Computing that number in the test body from the failing write and the kind of fault is possible, but then the test would contain a small model of the transfer. A literal number in the row is easier to review and does not share a mistake with the code under test.

Take the firmware row of 1000 bytes whose third batch fails. The two batches before it deliver 512 bytes, and a failed call moves nothing, so `delivered` is 512. In the new row where the third batch moves fewer bytes, the injected limit lets 100 bytes of it through, so the device holds 612. Both rows expect the progress 0, 25, 51 and a false result. Today the first of them would pass whatever those 512 bytes contained, and the second has no counterpart in the loader test.

I also want a row where the last firmware batch falls short. The fourth batch of a 1000-byte image has 232 bytes, of which 100 get through, so the device holds 868 bytes and the progress ends at 76. This is the case where a loader that merely counts its writes would report 100 and claim success, because there is no later batch whose absence would give it away.

The limit of 100 bytes needs some care on the settings side. A block of 300 bytes splits into 256 and 44, and a limit of 100 does not shorten a write of 44 bytes at all. A row that asked for a short second batch there would silently test a normal transfer and then fail on its own expectation. So the settings row shortens the first batch, which delivers 100 bytes and reports only 0, and the second batch gets an outright failure, which delivers 256 bytes and reports 0 and 85. The comment in `disturbWrite` records that the chosen write must be longer than 100 bytes.

The empty settings block and the one-byte firmware image keep their rows and simply gain their delivered counts, 0 and 1. For the empty block the received data may come from an empty vector with a null data pointer. `QByteArray` accepts a null pointer with size 0, and a null array compares equal to an empty one, so `deliveredBytes` needs no special case. Returning a `QByteArray` there also lets the comparison use `left` directly instead of converting the expected side each time.

The existing checks all remain: the announcement, the slot number, the length prefix, the write sizes, the percentages and the pause after a successful settings write. The firmware payload may contain any byte values, since the declared reasons for refusing a file concern its header and its length, so the new pattern should load just as the repeated letter does. Nothing outside the tests has to change, because the simulated device already records what it receives.

@@ -48,6 +48,9 @@
 private:
     USBInterface *startDevice(uint8_t protocol = 1, bool withPipes = true);
     QList<int> writeLengths() const;
+    static QByteArray patternedBlock(int size);
+    void disturbWrite(int nth, bool shortWrite);
+    QByteArray deliveredBytes() const;
     QSharedPointer<FirmwareFile> firmwareWithPayload(const QByteArray &payload);
 
     // Holds the image file that firmwareWithPayload writes; the directory and its file are removed
@@ -105,6 +108,34 @@
             lengths << int(call.length);
     }
     return lengths;
+}
+
+// Test data in which neighbouring batches differ at every position.
+QByteArray TestTransfers::patternedBlock(int size)
+{
+    QByteArray block(size, '\0');
+    // i * 7 alone, truncated to char, repeats every 256 bytes and would make all full batches
+    // alike; adding the batch number tells them apart.
+    for (int i = 0; i < size; ++i)
+        block[i] = char(i * 7 + i / BulkTransferWithBatches::defaultBatchSize);
+    return block;
+}
+
+// Makes the nth pipe write from now on fail, or move only 100 bytes when shortWrite is set; 0
+// disturbs none. A write of 100 bytes or fewer is not shortened, so pick a longer one.
+void TestTransfers::disturbWrite(int nth, bool shortWrite)
+{
+    if (nth <= 0)
+        return;
+    m_bus->injectFault({SimOp::WritePipe,
+        shortWrite ? SimFault::Action::MoveFewer : SimFault::Action::Fail, nth, 1, 100});
+}
+
+// Everything the device received on its bulk-out pipe, in the order of arrival.
+QByteArray TestTransfers::deliveredBytes() const
+{
+    const std::vector<uint8_t> bytes = m_model->bulkOut(bulkOutPipe);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 QSharedPointer<FirmwareFile> TestTransfers::firmwareWithPayload(const QByteArray &payload)
@@ -230,14 +261,10 @@
     BulkTransferWithBatches::setQueueDepth(depth);
     USBInterface *usbInterface = startDevice(1, withPipes);
     QVERIFY(usbInterface);
-    if (failingWrite > 0)
-        m_bus->injectFault({SimOp::WritePipe,
-            shortWrite ? SimFault::Action::MoveFewer : SimFault::Action::Fail, failingWrite, 1, 100});
-    QByteArray block(size, '\0');
-    // Filled with i * 7, truncated to char, rather than zeros, so the content comparison at the
-    // end checks more than the length.
-    for (int i = 0; i < size; ++i)
-        block[i] = char(i * 7);
+    disturbWrite(failingWrite, shortWrite);
+    // Patterned rather than zeros, so the content comparison at the end checks more than the
+    // length: neighbouring batches sent twice or in the wrong order show up too.
+    const QByteArray block = patternedBlock(size);
     BulkTransferWithBatches transfer(dataOutPipe(usbInterface));
     // The spy is attached before transfer() so every emission is recorded.
     QSignalSpy progress(&transfer, &BulkTransferWithBatches::programmingProgress);
@@ -258,27 +285,38 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("failingWrite");
+    QTest::addColumn<bool>("shortWrite"); // the failing write moves 100 bytes instead of none
+    QTest::addColumn<int>("delivered"); // payload bytes that reach the device
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<bool>("result");
     // Unlike the bare bulk transfer, the firmware loader reports 0 before the first batch, then
     // the same 25, 51, 76 and 100.
-    QTest::addRow("1000 bytes") << 1000 << 0 << QList<int>({0, 25, 51, 76, 100}) << true;
-    // The third pipe write fails; only the first two batches' 25 and 51 follow the initial 0.
-    QTest::addRow("third batch fails") << 1000 << 3 << QList<int>({0, 25, 51}) << false;
+    QTest::addRow("1000 bytes") << 1000 << 0 << false << 1000 << QList<int>({0, 25, 51, 76, 100}) << true;
+    // The third pipe write fails; only the first two batches' 25 and 51 follow the initial 0, and
+    // only their 512 bytes arrive.
+    QTest::addRow("third batch fails") << 1000 << 3 << false << 512 << QList<int>({0, 25, 51}) << false;
+    // 512 + 100 bytes arrive, but the incomplete batch adds no progress.
+    QTest::addRow("third batch moves fewer bytes")
+        << 1000 << 3 << true << 612 << QList<int>({0, 25, 51}) << false;
+    // 768 + 100 of the last batch's 232: no later batch is missing, yet the image is incomplete.
+    QTest::addRow("last batch moves fewer bytes")
+        << 1000 << 4 << true << 868 << QList<int>({0, 25, 51, 76}) << false;
     // A file without an image is refused at load; the smallest one is a byte.
-    QTest::addRow("one byte: announcement and one write") << 1 << 0 << QList<int>({0, 100}) << true;
+    QTest::addRow("one byte: announcement and one write")
+        << 1 << 0 << false << 1 << QList<int>({0, 100}) << true;
 }
 
 void TestTransfers::firmwareImage()
 {
     QFETCH(int, size);
     QFETCH(int, failingWrite);
+    QFETCH(bool, shortWrite);
     QVERIFY(m_files.isValid());
     USBInterface *usbInterface = startDevice();
-    const QSharedPointer<FirmwareFile> firmware = firmwareWithPayload(QByteArray(size, 'f'));
+    const QByteArray payload = patternedBlock(size);
+    const QSharedPointer<FirmwareFile> firmware = firmwareWithPayload(payload);
     QVERIFY(firmware);
-    if (failingWrite > 0)
-        m_bus->injectFault({SimOp::WritePipe, SimFault::Action::Fail, failingWrite});
+    disturbWrite(failingWrite, shortWrite);
     UsbFirmwareLoader loader(usbInterface);
     QSignalSpy progress(&loader, &UsbFirmwareLoader::programmingProgress);
     QTEST(loader.sendFirmware(firmware), "result");
@@ -291,6 +329,9 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(announcement.data()), 24), firmware->imageInfo());
     // Its first two bytes hold the image size, little-endian; for 1000 bytes that is 0xE8, 0x03.
     QCOMPARE(int(announcement[0] | announcement[1] << 8), size);
+    // The payload arrives unchanged and in order, up to the point where a write was disturbed.
+    QFETCH(int, delivered);
+    QCOMPARE(deliveredBytes(), payload.left(delivered));
     QList<int> values;
     for (const QVariantList &value : qAsConst(progress))
         values << value.first().toInt();
@@ -301,27 +342,37 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("failingWrite");
+    QTest::addColumn<bool>("shortWrite"); // the failing write moves 100 bytes instead of none
+    QTest::addColumn<int>("delivered"); // bytes of the block that reach the device
     QTest::addColumn<QList<int>>("writes");
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<bool>("result");
     // 300 bytes split as 256 + 44; 25600 / 300 = 85.3 gives 85.
-    QTest::addRow("300 bytes") << 300 << 0 << QList<int>({256, 44}) << QList<int>({0, 85, 100}) << true;
+    QTest::addRow("300 bytes")
+        << 300 << 0 << false << 300 << QList<int>({256, 44}) << QList<int>({0, 85, 100}) << true;
     // An empty block still sends the request and reports 0, but writes nothing to the pipe.
-    QTest::addRow("empty block") << 0 << 0 << QList<int>() << QList<int>({0}) << true;
+    QTest::addRow("empty block") << 0 << 0 << false << 0 << QList<int>() << QList<int>({0}) << true;
     // Even when the first batch fails, the request went out and 0 was reported.
-    QTest::addRow("first batch fails") << 300 << 1 << QList<int>({256}) << QList<int>({0}) << false;
+    QTest::addRow("first batch fails")
+        << 300 << 1 << false << 0 << QList<int>({256}) << QList<int>({0}) << false;
+    // Part of the batch arrives, which is still a failure: the second batch is not sent.
+    QTest::addRow("first batch moves fewer bytes")
+        << 300 << 1 << true << 100 << QList<int>({256}) << QList<int>({0}) << false;
+    QTest::addRow("second batch fails")
+        << 300 << 2 << false << 256 << QList<int>({256, 44}) << QList<int>({0, 85}) << false;
 }
 
 void TestTransfers::settingsSlot()
 {
     QFETCH(int, size);
     QFETCH(int, failingWrite);
+    QFETCH(bool, shortWrite);
     USBInterface *usbInterface = startDevice();
-    if (failingWrite > 0)
-        m_bus->injectFault({SimOp::WritePipe, SimFault::Action::Fail, failingWrite});
+    disturbWrite(failingWrite, shortWrite);
+    const QByteArray block = patternedBlock(size);
     UsbSettingsLoader loader(usbInterface);
     QSignalSpy progress(&loader, &UsbSettingsLoader::progress);
-    QTEST(loader.sendSettings(QByteArray(size, 's'), 2), "result");
+    QTEST(loader.sendSettings(block, 2), "result");
     // After a settings write the device needs 100 ms before it answers again.
     QFETCH(bool, result);
     if (result)
@@ -333,6 +384,9 @@
     QCOMPARE(int(outs.front().setup.Value), 2);
     // A four-byte length: low byte, high byte, then two zeros; 300 becomes 0x2C, 0x01, 0, 0.
     QCOMPARE(outs.front().data, (std::vector<uint8_t> {uint8_t(size & 0xFF), uint8_t(size >> 8), 0, 0}));
+    // The block arrives unchanged and in order, up to the point where a write was disturbed.
+    QFETCH(int, delivered);
+    QCOMPARE(deliveredBytes(), block.left(delivered));
     QTEST(writeLengths(), "writes");
     QList<int> values;
     for (const QVariantList &value : qAsConst(progress))
